`AuthBackdrop` can paint the scrim as a separate layer, but the gradient, the soft shapes and the hero's white circles come only in fixed pairs. The shapes always arrive with the gradient's fill beneath them, so a sign-in page cannot lay them over a carousel picture, or put a picture between the gradient and the shapes.

Let QML ask for each of these layers by itself through `part`, with the words "gradient", "decor" and "heroDecor". The layers without the gradient must let what lies beneath show through. "backdrop", "scrim", "hero" and unknown words must paint what they paint today.

`AuthBackdrop::paint` knows three outcomes today. For "scrim" it calls `paintAuthScrim` and returns. For everything else it calls `paintAuthGradient` first, and then either `paintAuthHeroDecor` when the part is "hero" or `paintAuthDecor` for any remaining word. The comment above the scrim line states the consequence: the gradient's fill covers whatever lies beneath the item. The scrim escapes that, but the two sets of shapes do not.

This is awkward because `paintAuthDecor` receives `ready_`, the carousel flag, just as the scrim does. The decoration is therefore meant to react to the pictures, yet no value of `part` paints it without hiding them. A page that wants a picture between the gradient and the shapes would need two items, one with the gradient alone and one with the shapes alone, and neither exists. The hero has the same limit with its white circles.

The painting itself is already split the right way, since there is one free function per layer. What is missing is a way to choose them singly. I could add more early returns to `paint`, but with six words the meaning of a part would then depend on the order of the checks and on which calls come after them. I prefer a small table in the anonymous namespace: `layersOf` turns the word into a `PartLayers` value with one flag per layer, and `paint` runs the functions whose flags are set. The gradient comes first, so a part that combines it with shapes keeps its present order.

Boolean properties for the separate layers would be the other obvious design. They would need declarations in the class, and they would allow contradictions with `part`, such as "scrim" with the gradient switched on. `part` is already a string that QML writes, so new words fit the existing interface and need no new members or signals. `setPart` stores the word and calls `changed()`, so switching to a new word emits the signal and schedules a repaint without further work.

Take `part` set to "decor" with the carousel ready. Under the present lines the word matches neither "scrim" nor "hero", so the gradient is painted, `paintAuthDecor` follows, and the picture beneath is hidden. Under the new lines only the `decor` flag is set, so `paintAuthDecor` is the single call and the picture stays visible between and through the shapes. With "hero", the present lines call `paintAuthGradient` and then `paintAuthHeroDecor`; the new lines set `gradient` and `heroDecor`, which gives the same two calls in the same order.

Unknown words need care. Today a misspelt part such as "backdrp" ends with the gradient and the decoration, and a page may rest on that by accident. `layersOf` keeps it as the final return, which also serves "backdrop". The only words whose result changes are the three new ones, which until now fell into that same default. The comparison stays exact, so "Decor" still gives the full backdrop.

Transparency should need nothing extra. `QQuickPaintedItem` has a transparent fill colour by default, and the scrim already depends on that. The shape layers take the same route, so they can sit over a picture as the scrim does. The words have to be written down for whoever edits the QML, so I describe them above `setPart` and adjust the opening comment, which should say that a part can be a single layer. The comment at the property's declaration names only the three older words and should be extended separately.

A test should paint an `AuthBackdrop` into a transparent image for each word. For "decor" and "heroDecor" it should find pixels that are not fully opaque, and for "gradient" it should match the image that `paintAuthGradient` produces. It should also compare "backdrop", "hero", "scrim" and one unknown word with the direct calls of the free functions, since those four results must not move.

@@ -1,9 +1,10 @@
 /*
  * Paints the sign-in brand panel and hero as layers of gradients and circles, with colours derived
  * from a ColorScheme and theme flags. AuthBackdrop holds the inputs; a changed input signals QML
- * and schedules a repaint, and paint picks the free functions for its part. The paint functions
- * take colours and opacities from the helpers and place their shapes in a rectangle from (0, 0) to
- * the given size.
+ * and schedules a repaint, and paint runs the free functions for the layers of its part. A part is
+ * either the gradient with shapes over it or a single layer, which lets other items lie between
+ * two layers. The paint functions take colours and opacities from the helpers and place their
+ * shapes in a rectangle from (0, 0) to the given size.
  */
 #include "app/panel/pages/auth_backdrop.h"
 
@@ -40,6 +41,24 @@
 
 QColor accentOf(const ColorScheme& s, bool dark) {
   return dark ? authDarkAccentColor(s) : orElse(s.tertiary, s.secondary);
+}
+
+// The layers that a part of AuthBackdrop consists of, in the order of painting.
+struct PartLayers {
+  bool gradient = false;
+  bool decor = false;
+  bool scrim = false;
+  bool heroDecor = false;
+};
+
+PartLayers layersOf(const QString& part) {
+  if (part == QLatin1String("gradient")) return {.gradient = true};
+  if (part == QLatin1String("decor")) return {.decor = true};
+  if (part == QLatin1String("scrim")) return {.scrim = true};
+  if (part == QLatin1String("hero")) return {.gradient = true, .heroDecor = true};
+  if (part == QLatin1String("heroDecor")) return {.heroDecor = true};
+  // "backdrop", and any word not listed above, is the gradient with the decoration.
+  return {.gradient = true, .decor = true};
 }
 
 }  // namespace
@@ -175,6 +194,9 @@
   update();
 }
 
+// "backdrop" (gradient and decoration) and "hero" (gradient and the hero's circles) are whole
+// panels. "gradient", "decor", "scrim" and "heroDecor" are single layers; of these only the
+// gradient covers what lies beneath the item. Any other word paints the backdrop.
 void AuthBackdrop::setPart(const QString& part) {
   // Equal values stop here, so a QML binding that writes the same value again causes no signal or
   // repaint; the other setters do the same.
@@ -203,12 +225,13 @@
 
 void AuthBackdrop::paint(QPainter* painter) {
   const QSizeF area = size();
-  // The scrim returns before the gradient, whose fill would cover whatever lies beneath the item.
-  if (part_ == QLatin1String("scrim")) return paintAuthScrim(*painter, area, scheme_, dark_, ready_);
-  paintAuthGradient(*painter, area, scheme_, dark_);
-  if (part_ == QLatin1String("hero")) return paintAuthHeroDecor(*painter, area);
-  // Any part other than "scrim" and "hero" ends with the decoration.
-  paintAuthDecor(*painter, area, scheme_, dark_, ready_);
+  const PartLayers layers = layersOf(part_);
+  // The gradient comes first, since its fill would cover the other layers. A part without it
+  // leaves whatever lies beneath the item in view.
+  if (layers.gradient) paintAuthGradient(*painter, area, scheme_, dark_);
+  if (layers.decor) paintAuthDecor(*painter, area, scheme_, dark_, ready_);
+  if (layers.scrim) paintAuthScrim(*painter, area, scheme_, dark_, ready_);
+  if (layers.heroDecor) paintAuthHeroDecor(*painter, area);
 }
 
 }  // namespace norvane::panel
